When loading an instrument log fails, the user learns too little. A failed read of the configuration table and a failed read of the packets both say "Cannot read file" plus the name. A log with too many packets is refused without any count. If the value matrix does not fit in memory, a bare std::bad_alloc escapes instead of an OrvalaError.

These messages should say what was being read, where, and how much arrived, or which counts and packet layout were too much, so a damaged log can be told from a bad disk. Existing wording should stay at the start, and short files should still give 0 events silently.

Read has two places where it asks the source for bytes and compares the returned count with the requested one. One fills raw with the configuration table, the other fills a thread's buffer with packets. Both throw the same text, "Cannot read file " followed by name. The count that readAt returns is the most useful fact at that moment, and both comparisons discard it. Somebody who sees the message cannot tell whether the table failed or a packet in the middle of the log.

The third throw refuses a log with more than INT_MAX packets. It says that the file holds more packets than a data set can take, but gives neither number. The value of packets is a quotient of the remaining file size and P, and P comes from the configuration table. A damaged table with a very small packet length can therefore lead here from an ordinary large file. Without the count and the packet layout, the message points at the file's size when the table may be the real cause.

The fourth failure has no message of its own. d.data.resizeForOverwrite(events) allocates one double per event and column, and a refused allocation leaves as std::bad_alloc. The contract of Read promises OrvalaError for a file that cannot be read, and OrvalaError is the exception whose what() is the text shown to the user. A bad_alloc carries only the library's own text, with no file name. It is also the likeliest result of a table with absurd channel counts that still fits the file, so it deserves a proper explanation.

For the reads I want the message to carry the byte count that arrived, the byte count requested, the offset, and what those bytes hold. Take a log called run7 whose table read returns 1200 of 4000 bytes. Today the user sees "Cannot read file run7". Afterwards it is "Cannot read file run7: only 1200 of 4000 bytes at offset 66 could be read (configuration table)". The old sentence stays at the front, so anything that looks for that beginning still finds it.

For the packets, an offset alone is awkward, because people think of such a log in events. Suppose P is 100, so one read takes 10485 packets, or 1048500 bytes, and the log has 20000 packets. If the first read returns 500050 bytes, the present text is again only "Cannot read file run7". The new text continues with "only 500050 of 1048500 bytes at offset 4066 could be read (packets 1 to 10485 of 20000, incomplete from packet 5001)". The last number follows from 500050 / 100, which gives 5000 whole packets, and counting from 1.

When a read covers a single packet, as happens for a very long packet or for the last read, a range such as "packets 7 to 7" reads badly. The incomplete packet is then necessarily that one, so the text is just "packet 7 of 20". The number of whole packets is always below n in the error path, because fewer than n·P bytes arrived. The named packet therefore always lies inside the range of that read.

I considered a single function that reads and throws by itself. Its description of the bytes would have to be built before every packet read, including the successful ones, or be passed as a callable. It is simpler to keep the comparisons where they are, hold the returned count in a local, and build the text only once a read has failed. A function that returns the OrvalaError keeps the word throw visible at both sites, so the control flow stays as easy to follow as it is now.

The packet limit and the memory failure both need the same background, namely what the table says about a packet. One helper describes it: the packet length, the number of values, the four channel group counts, and the time stamp, boxcar width and extra words where their flags are set. It tests the same table words for non-zero as Read does for T, W and X. The user can compare the result with the real instrument setup, and a group count of 65535 stands out at once.

With 2500000000 packets, the limit message keeps its present sentence and goes on with "2500000000 found, at most 2147483647 allowed" and the layout. For memory, 40000000 events of 34 values need 10880000000 bytes, which rounds up to 10376 MiB. Where bad_alloc escapes today, the user gets "Not enough memory for file run7: 40000000 events of 34 values need 10376 MiB", again followed by the layout. I compute the size in int64_t, since the product easily exceeds an int.

The catch should be narrow, around resizeForOverwrite alone. Wrapping the rest of Read would also attribute a failure of the small per-thread buffers to the matrix, and the numbers in the message would then mislead. I catch std::bad_alloc and nothing wider, so any other exception passes through as before. The one behaviour a caller can notice beyond wording is the exception type at this point. Code that catches std::bad_alloc specifically around this reader would be affected, which is improbable but worth checking.

The quiet cases must remain quiet. A file that ends inside the table, or one without a whole packet, gives 0 events by contract, so I add neither an error nor a warning there. Every throw still happens before the final setEvents(events), and the data set is cleared on entry, so a failed load keeps 0 events. On the pool, the exception leaves a worker as it does today and the pool rethrows the first one. If several reads fail, the message describes one of them, not necessarily the one with the lowest packet number.

Tests can use a small ByteSource subclass that reports a full size but returns fewer bytes from a chosen offset. One case should shorten the table read and one a packet read, checking the byte counts, the offset and the first incomplete packet, and that events() is 0 afterwards. A log with one packet covers the singular wording. The packet limit can be reached with a source that only claims a huge size, because that check precedes the matrix. The memory case depends on the machine's allocator, so I would leave it to a manual check. Any existing test that compares the whole old text rather than its beginning would need a look.

@@ -4,13 +4,17 @@
  * TiQSPDecoder from its group counts, layout, time-stamp and boxcar flags and time resolution. It
  * then splits the packets that follow over the pool; each chunk reads whole packets into its
  * thread's buffer and converts each one into a row of d.data. Events are set only at the end, so a
- * throw or a short file leaves d with 0 events.
+ * throw or a short file leaves d with 0 events. A failed read, too many packets and a matrix too
+ * large for the memory throw OrvalaError; its text gives the place in the file or the counts and
+ * the packet layout, so that a damaged table can be told from a file that cannot be read.
  */
 #include "IqspLogReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "ByteSource.h"
@@ -43,6 +47,37 @@
 
 const char* const RingNames[6] = {"Ring B", "Ring C", "Ring D", "Ring E", "All Blue", "SS"};
 
+// The error of a read at offset that gave got of the wanted bytes; part says what they hold:
+// "...: only 1200 of 4000 bytes at offset 66 could be read (configuration table)".
+OrvalaError readError(const std::string& name, const std::string& part, int64_t offset, size_t wanted, size_t got)
+{
+    return OrvalaError("Cannot read file " + name + ": only " + std::to_string(got) + " of " +
+                       std::to_string(wanted) + " bytes at offset " + std::to_string(offset) +
+                       " could be read (" + part + ")");
+}
+
+// The n packets of one failed read, counted from 1; the first whole of them came complete. With
+// first = 0, n = 10, whole = 4, events = 25: "packets 1 to 10 of 25, incomplete from packet 5".
+std::string packetRangeText(int first, int n, int whole, int events)
+{
+    const std::string total = " of " + std::to_string(events);
+    if (n == 1) return "packet " + std::to_string(first + 1) + total;
+    return "packets " + std::to_string(first + 1) + " to " + std::to_string(first + n) + total +
+           ", incomplete from packet " + std::to_string(first + whole + 1);
+}
+
+// What the configuration table w says of a packet, for the errors a damaged table can cause.
+std::string layoutText(const uint16_t* w, int64_t packetBytes, int values)
+{
+    std::string text = "the configuration table gives packets of " + std::to_string(packetBytes) + " bytes with " +
+                       std::to_string(values) + " values (channel groups ";
+    for (int g = 0; g < 4; ++g) text += (g ? ", " : "") + std::to_string(w[GroupCount0 + g]);
+    if (w[TimeStampFlag] != 0) text += "; time stamp";
+    if (w[BoxcarFlag] != 0) text += "; boxcar width";
+    if (w[ExtraWordsFlag] != 0) text += "; " + std::to_string(w[ExtraWordCount]) + " extra words";
+    return text + ")";
+}
+
 }  // namespace
 
 bool IqspLogReader::HasSignature(const ByteSource& source)
@@ -62,7 +97,9 @@
     // A file that ends inside the table holds no packets and gives 0 events without an error.
     if (source.size() < PacketsOffset) return;
     uint8_t raw[2 * TableWords];
-    if (source.readAt(TableOffset, raw, sizeof raw) != sizeof raw) throw OrvalaError("Cannot read file " + name);
+    const size_t tableBytes = source.readAt(TableOffset, raw, sizeof raw);
+    if (tableBytes != sizeof raw)
+        throw readError(name, "configuration table", TableOffset, sizeof raw, tableBytes);
     uint16_t w[TableWords];
     // High byte first: the bytes 0x01 0x02 give 258.
     for (int k = 0; k < TableWords; ++k) w[k] = uint16_t((raw[2 * k] << 8) | raw[2 * k + 1]);
@@ -78,7 +115,9 @@
     // Trailing bytes short of a whole packet are dropped; 4066 + 2.5·P bytes gives 2 packets.
     const int64_t packets = (source.size() - PacketsOffset) / P;
     if (cases == 0 || packets == 0) return;
-    if (packets > INT_MAX) throw OrvalaError(name + " holds more packets than a data set can take");
+    if (packets > INT_MAX)
+        throw OrvalaError(name + " holds more packets than a data set can take: " + std::to_string(packets) +
+                          " found, at most " + std::to_string(INT_MAX) + " allowed; " + layoutText(w, P, cases));
     const int events = int(packets);
 
     d.setCaseSize(cases);
@@ -91,7 +130,16 @@
     if (cases >= 38)
         for (int i = 0; i < 6; ++i) desc[size_t(32 + i)].name = RingNames[i];
 
-    d.data.resizeForOverwrite(events);
+    try {
+        d.data.resizeForOverwrite(events);
+    } catch (const std::bad_alloc&) {
+        // Rounded up to whole MiB, so a small matrix does not seem to need 0.
+        const int64_t needed = int64_t(events) * cases * int64_t(sizeof(double));
+        const int64_t mib = (needed + (int64_t(1) << 20) - 1) >> 20;
+        throw OrvalaError("Not enough memory for file " + name + ": " + std::to_string(events) + " events of " +
+                          std::to_string(cases) + " values need " + std::to_string(mib) + " MiB; " +
+                          layoutText(w, P, cases));
+    }
     AdviseHugePages(d.data.data(), size_t(events) * size_t(d.data.cols()) * sizeof(double));
     // Packets per read, aimed at about 1 MiB: P = 100 gives 10485, and a packet longer than 1 MiB
     // still gives 1.
@@ -107,8 +155,11 @@
             const size_t bytes = size_t(n) * size_t(P);
             // Buffers only grow, so a shorter last read reuses the memory.
             buf.resize(std::max(buf.size(), bytes));
-            if (source.readAt(PacketsOffset + int64_t(e0) * P, buf.data(), bytes) != bytes)
-                throw OrvalaError("Cannot read file " + name);
+            const int64_t offset = PacketsOffset + int64_t(e0) * P;
+            const size_t got = source.readAt(offset, buf.data(), bytes);
+            // The text is built only here, so reads that succeed pay nothing for it.
+            if (got != bytes)
+                throw readError(name, packetRangeText(e0, n, int(got / size_t(P)), events), offset, bytes, got);
             // Packet i of the read starts i·P bytes into buf and fills row e0 + i; chunks cover
             // disjoint rows.
             for (int i = 0; i < n; ++i) decoder.ConvertBigEndian(buf.data() + size_t(i) * size_t(P), d.data[e0 + i]);
